The fault tests for a write that is cut short promise, in their comment, that the file is left as it was so the next run appends after the last whole record or entry. They check only the first half: the run fails and the file is unchanged. No second run is made there, so a failure that blocks or spoils the following one would pass. Please have the history, mailer log and last-call cases also cover the run that follows: it must succeed, write what the failed run could not, and keep what belongs there already.

`FullDuringWrite` faults one write and then checks three things: the exit code is not 0, no signal ended the run, and `readBytes(file)` equals `before`. The comment above `TornWrite` goes further. It gives the reason the file must be unchanged, namely that the next run appends after the last whole record or entry. Nothing in the test makes that next run, so the consequence the comment draws is assumed and never observed.

The gap matters because an unchanged file is not the same as a recoverable state. A failed run could restore the file and still leave something elsewhere, such as a note that the fax is already handled, and the following run would then skip it. The present assertions pass in that situation, although the user has lost a record. The edge case worth pinning down is therefore the first healthy run after the failure, with the same arguments on the same tree.

I make that run inside the existing test instead of writing a second parameterized test. A separate test would have to repeat the fault to reach the same state, and the two copies could drift apart. The following run uses `torn.args` and task "1" with `injector` set to false, which gives the plain binary with only the frozen clock. I assert exit code 0 first and stream the output, because comparing file contents after a failed run would only bury the real reason.

The three files do not all change in the same way, so one rule cannot serve them. The history and the mailer log grow at the end, while the last-call record is rewritten in place and keeps its size. I add an `appends` member to `TornWrite`, so each case states which behaviour it expects. Deriving this from the fault mode would be wrong: "short" and "torn" describe how the write fails, and it is only a coincidence that the one in-place case is also the one that uses "torn".

For an appended file, the new content must be longer than `before` and must begin with exactly those bytes. A small helper, `keepsAllOf`, does the prefix comparison and checks the size first, so a file that came out too short gives false instead of an out-of-range read. For the history I also require growth of exactly 102 bytes, the size of one record. Take a `before` of 204 bytes: the present lines are satisfied once the failed run leaves those 204 bytes. Under the new lines the following run must bring the file to 306 bytes, so a result of 204 or 357 bytes fails.

The mailer log gets no exact size. Its entry is text, and its length probably depends on the fax and the options, so a number here would tie the test to wording it is not about. Strict growth plus an intact prefix is enough to show that an entry was written and that the earlier text was not damaged.

For the last-call record, the size must stay equal and the bytes from 84 on must match `before`, since that part belongs to the mailer. The first byte must be 27, the value that a written call summary has. With 224 bytes all set to 0x33, the present lines accept a file that still reads 0x33 throughout after the failure, and they stop there. Under the new lines the first byte must then become 27 while the last 140 bytes remain 0x33. I use `ASSERT_EQ` on the size because the lines after it index into the vector.

I keep the cases at three and do not add other pairings of file and fault mode. How an in-place rewrite gets its old bytes back when the disk stays full is a separate question, and it still has to be checked before a test claims an answer. The existing assertions stay as they are, ahead of the following run, so a file left damaged by the failure is still reported at the point where it happens. The comment above `TornWrite` also needs a clause about the last-call record, because "appends" does not describe that case.

@@ -34,6 +34,12 @@
 bool headerIsZero(const Bytes& history) {
   return history.size() >= 102 &&
          std::all_of(history.begin(), history.begin() + 102, [](std::uint8_t b) { return b == 0; });
+}
+
+// True when `after` begins with the whole of `before`: nothing that was in
+// the file is changed, moved or cut off.
+bool keepsAllOf(const Bytes& before, const Bytes& after) {
+  return after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
 }
 
 // Stops at the first write that the injector counts for `pathFilter`.
@@ -247,12 +253,14 @@
 
 // A disk that fills during a write, or a write torn by an I/O error: the
 // error ends the run, and the file is left as it was, so the next run
-// appends after the last whole record or entry.
+// appends after the last whole record or entry, or rewrites its own part of
+// the last-call record and leaves the mailer's part alone.
 struct TornWrite {
   const char* name;
   std::vector<std::string> args;
   const char* file;
   const char* mode;  // short: the disk is full; torn: an I/O error half way
+  bool appends;      // a run adds to the file's end, else it rewrites the first part
 };
 
 class FullDuringWrite : public RecordSafety, public ::testing::WithParamInterface<TornWrite> {};
@@ -274,13 +282,33 @@
   EXPECT_NE(outcome.exitCode, 0) << outcome.output;
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(readBytes(file), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(CutShort, FullDuringWrite,
-                         ::testing::Values(TornWrite{"History", {"/I"}, "INB1.HIS", "short"},
-                                           TornWrite{"MailerLog", {"/L"}, "FD.LOG", "short"},
-                                           TornWrite{"LastCall", {"/C"}, "LASTC1.FD", "torn"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // The fault is gone: the next run writes what the failed one could not.
+  FaultedRunOptions next = runOn(tree.root(), torn.args, "1");
+  next.injector = false;
+  const Outcome nextOutcome = runFaulted(next);
+  ASSERT_EQ(nextOutcome.exitCode, 0) << nextOutcome.output;
+  const Bytes after = readBytes(file);
+  if (torn.appends) {
+    EXPECT_GT(after.size(), before.size()) << "the record or entry is written";
+    EXPECT_TRUE(keepsAllOf(before, after)) << "the earlier records or entries stay";
+    if (file == history()) {
+      EXPECT_EQ(after.size(), before.size() + 102) << "one whole record and no torn rest";
+    }
+  } else {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], 27) << "the call summary is written";
+    EXPECT_EQ(Bytes(after.begin() + 84, after.end()), Bytes(before.begin() + 84, before.end()))
+        << "the mailer's part stays";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, FullDuringWrite,
+    ::testing::Values(TornWrite{"History", {"/I"}, "INB1.HIS", "short", true},
+                      TornWrite{"MailerLog", {"/L"}, "FD.LOG", "short", true},
+                      TornWrite{"LastCall", {"/C"}, "LASTC1.FD", "torn", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An ordinary failure while the message is taken, written or filed ends the
 // run with the I/O stop. Before the ledger names the work file (its lock) it
